When SolveCurrent fails, its message says only that there are no free tiles for the current word. It gives neither the word nor the board, and the stated cause may be wrong. The failure should show both, so a broken play test can be diagnosed from its output.

SolveCurrent asserts on Spell(Word()) and, on failure, prints the fixed text "no free tiles for the current word". That text names neither the word nor the letter that stopped the spelling. It also claims one cause, yet Spell works by tapping tiles, and Tap is true only when a button took the tap, so a refused tap probably ends in the same false result. The play scene can open on a random unsolved word, so the test source alone may not say which word was being spelled.

I want the message to carry three things: the word, the answer row as RowText gives it, and the letters of the tiles still free. Returning a richer result from Spell would also work, but tests use it as a bool and its declaration lives in the header. The streamed part of ASSERT_TRUE is evaluated only when the assertion fails, so reading the board there costs a passing test nothing, and it reads the state in which Spell stopped. The letters come from a file-local helper, FreeLetters, which skips tiles whose click flag is set.

Suppose the word is "cat" and the spelling stops after its first letter, with X and T still free. Today the output is only the fixed sentence. With the change it reads: could not spell "CAT": the row shows "C__", the free tiles are "XT". The missing A is then obvious. If the free tiles read "XAT" instead, the A was there and the tap on it was not taken.

The word is copied before Spell runs, so the message names the word that was attempted. I upper-case it for the message because tiles show upper-case letters, while Spell still receives the word as it is. The texts are UTF-16, so they go through Utf16ToUtf8, which keeps Cyrillic or accented words readable. The condition and the RunFrames(1) after it stay as they are, so a solve that passes today still passes. Forcing a failure once, with a letter's tile already placed, is enough to check the wording.

@@ -11,6 +11,20 @@
 #include "sound/SoundMain.h"
 
 using engine::Object;
+
+namespace {
+
+// The letters of those `tiles` that sit in no slot, joined in order, for a failure message.
+std::string FreeLetters(const std::vector<Object*>& tiles) {
+  std::u16string out;
+  for (Object* t : tiles) {
+    auto* pc = t->GetComponent<PrefabComponents>();
+    if (!pc->click) out += pc->textBut->text;
+  }
+  return engine::Utf16ToUtf8(out);
+}
+
+}  // namespace
 
 // Seeds the save record and the Translation statics, loads the play scene, then reads or taps live
 // objects found by path. Open must come first, since the accessors look PlayController up under
@@ -116,7 +130,11 @@
 }
 
 void PlayHarness::SolveCurrent() {
-  ASSERT_TRUE(Spell(Word())) << "no free tiles for the current word";
+  const std::u16string word = Word();
+  // A next letter that is still among the free tiles means that its tap was not taken.
+  ASSERT_TRUE(Spell(word)) << "could not spell \"" << engine::Utf16ToUtf8(engine::ToUpper(word))
+                           << "\": the row shows \"" << engine::Utf16ToUtf8(RowText())
+                           << "\", the free tiles are \"" << FreeLetters(VisibleTiles()) << "\"";
   RunFrames(1);
 }
 
